The first-use test follows a new user until the program is left and then only looks at the files on disk. Nothing here starts the program again on those files, so a start that ignored the saved language or regions, or asked the first-run questions again, would pass unnoticed. Please cover the next start: after a session that adds a region, changes a region's name language and switches the windows to German, the program should come up with those choices, without the language and font questions, and leaving it untouched should keep the configuration as it was.

The existing test ends its session with Ctrl+X and then splits ZOMA.CFG into lines. It checks that there are 17 of them, and it checks a few by position: the language line is "2", and the lines for regions 1 and 3 are "True". That proves that the program writes the user's choices. It says nothing about whether the program can use what it wrote, and that is what the user notices on the second day.

The gap is easy to show with the language. The first session starts with UiLanguage 1, the German step makes it 2, and lines[1] is "2". If a later start fell back to 1, the present checks would all still pass, because no window is created after the file is read. With a second start in the test, UiLanguage is compared with 2 on the new map control, so a value of 1 fails there.

I want this as a test of its own and not as a tail on the existing one. ANewUserPlansPrintsAndLeaves already covers a route, two PDF files and the language change. Its state at the end includes a computed route, which has nothing to do with remembering choices. A separate test can make just the choices that it later looks for, and a failure then names the right subject.

Two tests need the same beginning, so the suite becomes a fixture named FirstUse that owns the AppWorld. Keeping the suite name leaves the existing test's full name as it is, which matters to anyone who selects it with a filter. The member is called w, as the local variable was, so the body of the existing test continues to read the same way.

The fixture takes over only what is really shared: the first start, the switch to German, and the splitting of the configuration into lines. FirstStart copies the sample data, scripts the three accepted dialogs and keeps the same four assertions on the result. The order matters in the existing test, because the services are handed to the window when it is created. PdfPrinter is therefore still put into w.Services before FirstStart runs.

The assertions in FirstStart are fatal ones, and a fatal gtest assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on and work with a window that never became ready, and the real cause would be buried under later failures.

For the regions I use RegionChoice and ApplyRegionChoice, as the existing test does, because that is the path that the OK of the settings dialog takes. Besides showing region 3, the new test gives region 1 a different name language. If before.Language[0] is 2, chosen.Language[0] becomes 1, and if it is 1, it becomes 2. So the expected value always differs from what the first start gave, and the check cannot pass on a default.

After the first leave, the test pins the three lines that carry these choices: saved[1] for the interface language, saved[6] for region 1's name language and saved[9] for region 3 being shown. With a name language of 1 chosen, saved[6] is "1". The configuration that AppWorld can write has the same layout, with the name language right after the region's shown flag. Checking the file before the second start separates a choice that was never saved from one that was saved but not read back.

The second start has to be a fair one. Calling w.Start() directly would construct the new window while the old one still exists, since the assignment to Form frees the old window only afterwards. I reset Form first and then call CommonInit, which is what AppWorld does around the life of its own window. Global state from the first session then does not help the second one. The function probably comes from engine/common.h, which app_world.h includes, so I include that header directly as well.

The dialogs need some care. Shown collects every dialog run, and the German step itself adds a NyelvForm entry, so the list is cleared before the second start. After it, neither NyelvForm nor FontForm may occur. TMainForm describes both questions as part of the set-up for a missing configuration file, and here the file exists.

I do not know for certain whether the introduction pages come up at every start, and this test is not the place to decide that. One accepting step is scripted for them. If they appear, they are accepted as in the first start, and if they do not, the step stays unused. For that reason the new test opens no further dialog after the second start and does not require the script to be used up. It does require UnscriptedRuns to be 0, so a surprising extra dialog still fails the test.

On the new window, the test looks at the restored state in several ways. UiLanguage must be 2 and the text of mnuGyors must be "Schnellste Route", so both the stored number and the visible menu are covered. RegionChoiceOf must equal the chosen value, which compares the shown flags and name languages of all regions at once. Region 3 must also be Loaded, because a shown flag without the region's data would leave the user with an incomplete map.

The second session then leaves with Ctrl+X without choosing anything, and the configuration lines must equal those saved before. This is a stronger statement than repeating the three positions, since it also covers the scale and the centre lines. A start that quietly shifted one of them would show up here. It should hold, because the session reads these values and changes none of them, and it is the check I would look at first if the test ever fails.

I considered using WriteConfig from AppWorld to prepare a German configuration and start on that. It would be shorter, but it would test a file written by the test and not one written by the program, so a mismatch between saving and reading could go unseen. The existing checks all stay: the start assertions and the line splitting only move into the fixture, and the comment at the top of the file now mentions the next start too.

@@ -2,13 +2,16 @@
 // and font questions, a second region shown, a route between two towns of the two regions
 // chosen by name in the waypoints dialog, the fastest one computed, the route list opened, the
 // map and the list printed into PDF files, the language changed, the program left; the
-// configuration and the settings are on disk afterwards.
+// configuration and the settings are on disk afterwards. The next start on those files asks
+// neither for the language nor for the font and comes up with the languages and regions chosen
+// before.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -18,6 +21,7 @@
 #include "app/settings_command.h"
 #include "app/utipontok_form.h"
 #include "engine/ce_text.h"
+#include "engine/common.h"
 #include "engine/datafiles/cp1250_unicode.h"
 #include "platform/win/cp1250_qstring.h"
 #include "tests/app/app_world.h"
@@ -46,20 +50,50 @@
   QtPrintService printer_;
 };
 
-TEST(FirstUse, ANewUserPlansPrintsAndLeaves) {
+// ZOMA on a copy of the sample data, with the steps that the tests share.
+class FirstUse : public ::testing::Test {
+ protected:
+  // The first start, its questions answered as offered.
+  void FirstStart() {
+    CopyDataSet(ZOMA_SAMPLE_DATA_DIR, w.Dir.Path());
+    w.Dialogs.Add(AcceptDialog());  // the language: Hungarian, as offered
+    w.Dialogs.Add(AcceptDialog());  // the font
+    w.Dialogs.Add(AcceptDialog());  // the introduction pages
+    const TMainForm& form = w.Start();
+    ASSERT_TRUE(form.Ready);
+    ASSERT_TRUE(w.Dialogs.ScriptUsedUp());
+    ASSERT_EQ(w.Dialogs.Shown, (std::vector<std::string>{"NyelvForm", "FontForm", "SzovegForm"}));
+    ASSERT_TRUE(w.Exists("ZOMA.CFG"));
+  }
+
+  // Ctrl+L, then German and OK in the language dialog.
+  void ChooseGerman() {
+    w.Dialogs.Add([](QDialog& d) {
+      auto& f = static_cast<TNyelvForm&>(d);
+      f.radNyelvItems[2]->click();
+      f.OKBtn->click();
+    });
+    KeyInMainWindow(*w.Form, Qt::Key_L, Qt::ControlModifier);
+  }
+
+  // The lines of the configuration file on disk.
+  std::vector<std::string> ConfigLines() const {
+    std::vector<std::string> lines;
+    const std::string config = w.FileText("ZOMA.CFG");
+    for (size_t at = 0, end; (end = config.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(config.substr(at, end - at));
+    return lines;
+  }
+
   AppWorld w;
-  CopyDataSet(ZOMA_SAMPLE_DATA_DIR, w.Dir.Path());
+};
+
+TEST_F(FirstUse, ANewUserPlansPrintsAndLeaves) {
   const fs::path mapPdf = w.Dir / "map.pdf", listPdf = w.Dir / "list.pdf";
   PdfPrinter printer({QString::fromStdString(mapPdf.string()), QString::fromStdString(listPdf.string())});
   w.Services.Printer = &printer;
-  w.Dialogs.Add(AcceptDialog());  // the language: Hungarian, as offered
-  w.Dialogs.Add(AcceptDialog());  // the font
-  w.Dialogs.Add(AcceptDialog());  // the introduction pages
-  TMainForm& form = w.Start();
-  ASSERT_TRUE(form.Ready);
-  ASSERT_TRUE(w.Dialogs.ScriptUsedUp());
-  ASSERT_EQ(w.Dialogs.Shown, (std::vector<std::string>{"NyelvForm", "FontForm", "SzovegForm"}));
-  ASSERT_TRUE(w.Exists("ZOMA.CFG"));
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  TMainForm& form = *w.Form;
   TTerkep& map = *form.MapControl;
   ASSERT_EQ(map.UiLanguage, 1);
 
@@ -116,12 +150,7 @@
   }
 
   // German (Ctrl+L), then leave (Ctrl+X).
-  w.Dialogs.Add([](QDialog& d) {
-    auto& f = static_cast<TNyelvForm&>(d);
-    f.radNyelvItems[2]->click();
-    f.OKBtn->click();
-  });
-  KeyInMainWindow(form, Qt::Key_L, Qt::ControlModifier);
+  ChooseGerman();
   EXPECT_EQ(map.UiLanguage, 2);
   EXPECT_EQ(QStringToCp1250(form.Action("mnuGyors")->text()), "Schnellste Route");
   KeyInMainWindow(form, Qt::Key_X, Qt::ControlModifier);
@@ -131,11 +160,8 @@
   EXPECT_TRUE(w.Messages.Messages.empty());
 
   // The settings file's name, the language, ..., and regions 1 and 3 shown (lines 6 and 10).
-  std::vector<std::string> lines;
-  const std::string config = w.FileText("ZOMA.CFG");
-  for (size_t at = 0, end; (end = config.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(config.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 17u) << config;
+  const std::vector<std::string> lines = ConfigLines();
+  ASSERT_EQ(lines.size(), 17u) << w.FileText("ZOMA.CFG");
   EXPECT_EQ(lines[0], "zoma.ini");
   EXPECT_EQ(lines[1], "2");
   EXPECT_EQ(lines[5], "True");
@@ -145,4 +171,43 @@
   EXPECT_FALSE(w.FileText("zoma.ini").empty());
 }
 
+TEST_F(FirstUse, TheNextStartKeepsTheChoices) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+
+  // Alföld shown too, Transylvania's place names in another language, the windows in German.
+  const RegionChoice before = RegionChoiceOf(*w.Form->MapControl);
+  RegionChoice chosen = before;
+  chosen.Shown[2] = true;
+  chosen.Language[0] = before.Language[0] == 1 ? 2 : 1;
+  w.Form->ApplyRegionChoice(before, chosen);
+  w.Form->RedrawMapScreen();
+  ChooseGerman();
+  KeyInMainWindow(*w.Form, Qt::Key_X, Qt::ControlModifier);
+  const std::vector<std::string> saved = ConfigLines();
+  ASSERT_EQ(saved.size(), 17u) << w.FileText("ZOMA.CFG");
+  EXPECT_EQ(saved[1], "2");
+  EXPECT_EQ(saved[6], std::to_string(chosen.Language[0]));
+  EXPECT_EQ(saved[9], "True");
+
+  // The program started again on the files it left.
+  w.Form.reset();
+  CommonInit();
+  w.Dialogs.Shown.clear();
+  w.Dialogs.Add(AcceptDialog());  // the introduction pages, if they come up again
+  TMainForm& form = w.Start();
+  ASSERT_TRUE(form.Ready);
+  for (const char* question : {"NyelvForm", "FontForm"})
+    EXPECT_EQ(std::count(w.Dialogs.Shown.begin(), w.Dialogs.Shown.end(), question), 0) << question;
+  EXPECT_EQ(form.MapControl->UiLanguage, 2);
+  EXPECT_EQ(QStringToCp1250(form.Action("mnuGyors")->text()), "Schnellste Route");
+  EXPECT_TRUE(RegionChoiceOf(*form.MapControl) == chosen);
+  EXPECT_TRUE(form.MapControl->Region(3).Loaded);
+
+  // Left with nothing chosen, it saves the same configuration.
+  KeyInMainWindow(form, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ConfigLines(), saved);
+  EXPECT_EQ(w.Dialogs.UnscriptedRuns, 0);
+  EXPECT_TRUE(w.Messages.Messages.empty());
+}
+
 }  // namespace
